The condition window tests depend on state that an earlier test leaves behind. The size and place of the window outlive it, so repeating these tests in one process, or shuffling them, breaks the first-opening check even though the window is correct. Other checks become weaker, because the window may already have the size a test is about to give it. We want the verdict of these tests not to depend on their order or repetition. The first-opening check should count only while none of them has closed a report. The replacement and clearing tests should also confirm the old text was there.

The fixture closes the window after every test and carries out its deletion, so no test is handed another test's window. That cleans up the object but not everything a test leaves behind. The size and place are kept for the next opening, and closing the window in TearDown is itself what stores them. The tests therefore share state through exactly the feature they check.

The first test suffers most. It expects an outer size of 456 by 160 at the top left of the available screen area, which only holds if no report was closed earlier in the process. Its comment says so and relies on gtest running tests in order of definition. That covers a plain run, but not `--gtest_repeat` or `--gtest_shuffle`, which are the options one uses to look for this kind of hidden dependency.

Take a run with `--gtest_repeat=2`. At the end of the first round, the panel test resizes the window to 620 by 300, and TearDown closes it. In the second round the first test opens a window that comes back at 620 by 300, compares its frame size with 456 by 160 and fails, although the window does what it should. With the new lines, the fixture already knows that a report was closed, so the first-opening test is skipped with a message saying why. The other tests still run in full.

I see no way to make the window forget its place: `ConditionsWindow` offers no such operation, and adding one for the tests would mean changing the class. Moving the window back to the top left and resizing it to 456 by 160 before closing would make the check pass, but it would then prove only that a place is remembered, not what a first opening looks like. A skip is the honest answer where the precondition cannot be met. In a plain run the flag is still false when this test starts, so both of its checks apply as before.

The flag belongs in the fixture, next to the closing that makes it true. I put the close, the flush and the flag into one static helper, `closeAndFlush`, which both TearDown and the reopening test use, so that neither can close a report without recording it. The flag has to be static, because gtest builds a new fixture object for every test and the kept place lasts as long as the process. It covers only the reports these tests close. If another suite in the same program closes a condition window first, the first-opening check can still fail, as it can today; whether any suite does that still has to be checked.

The second half of the first test, about reopening where the window was left, does not need a fresh process. It sets its own size and place, so it becomes a test of its own and is not lost when the first-opening test is skipped. It has a quieter weakness, though: with only one size and place, 500 by 220 at offset 40, 30, an earlier test may already have left the window there, and the check would pass even if closing had stored nothing. So it now goes through two cases, 480 by 200 at the origin and then 500 by 220 at 40, 30. The second always differs from what the first has just left.

The place is kept in thousandths of the free space, which may cost a pixel, so I keep the tolerance of 1 on both coordinates. That is also why the added place is the origin: an offset of zero comes back as zero whatever the screen size, so the extra case brings no new rounding risk. The other case keeps the present numbers. The loop calls `showReport` again while the reopened window is still up, which simply reuses it, and that is harmless because the size and place are set afterwards.

The panel test has the same weakness in its geometry check. If the window opens at 620 by 300, because this test was the last to leave it, then `resize(620, 300)` changes nothing and the check only confirms the layout at opening. If I first resize to 500 by 220 and check the panel there, the step to 620 by 300 is a real resize whatever size was kept. The panel must then fill the rectangle from 0, 0 at both sizes.

Two tests also rely on text that they never look at. One opens a report with the caption "測定条件 1" and the text "old" before replacing it; the other starts with "stale" and clears it. If the first `showReport` put nothing into the window, both would still pass, and the claims about replacing and dropping would be empty. Checking the starting caption and text, and checking that the panel is empty right after `PanelCls`, closes that gap. These expectations follow from what `showReport` and the panel operations promise.

What has to be pinned down is the split itself: a plain run makes all the present checks, while a repeated or shuffled run of this fixture skips at most the first-opening test. The renamed first test matters only to someone who filters by its full name. `GTEST_SKIP` needs a gtest release that has it, which any reasonably recent one does.

@@ -21,33 +21,57 @@
 protected:
     // The window belongs to no test object, so it is closed here and its pending deletion carried
     // out; otherwise the next test would be handed this one.
-    void TearDown() override
+    void TearDown() override { closeAndFlush(); }
+
+    // Ends the window for good. Its size and place outlive it, so from here on no opening in this
+    // process is a first one.
+    static void closeAndFlush()
     {
         ConditionsWindow::closeReport();
         FlushDeletes();
+        placeKept_ = true;
     }
+
+    // Whether one of these tests has closed a report in this process.
+    inline static bool placeKept_ = false;
 };
 
-// Expects that no report was closed earlier in the process, as the place outlives the window.
-// gtest runs tests in order of definition by default, so this one stands first.
-TEST_F(ConditionsWindowTest, FirstOpensTopLeftAtDesignSizeThenWhereItWasLeft)
+// Needs a process in which no report was closed yet, as the place outlives the window. gtest runs
+// tests in order of definition by default, so this one stands first; shuffled or repeated, it is
+// skipped once one of these tests has closed a report.
+TEST_F(ConditionsWindowTest, FirstOpensTopLeftAtDesignSize)
 {
+    if (placeKept_) GTEST_SKIP() << "a report was closed earlier in this process";
     ConditionsWindow* form = ConditionsWindow::showReport(nullptr, QStringLiteral("A"), QStringLiteral("x"));
     const QPoint origin = form->screen()->availableGeometry().topLeft();
     EXPECT_EQ(form->frameGeometry().size(), QSize(456, 160)) << "the design size is the outer size";
     EXPECT_EQ(form->pos() - origin, QPoint(0, 0));
-    form->resize(500, 220);
-    form->move(origin + QPoint(40, 30));
-    ConditionsWindow::closeReport();
-    FlushDeletes();
-    EXPECT_EQ(ConditionsWindow::current(), nullptr);
+}
 
-    form = ConditionsWindow::showReport(nullptr, QStringLiteral("B"), QStringLiteral("y"));
-    EXPECT_EQ(form->size(), QSize(500, 220));
-    // The place is kept in thousandths of the free space, which may lose a pixel.
-    const QPoint back = form->pos() - origin;
-    EXPECT_NEAR(back.x(), 40, 1);
-    EXPECT_NEAR(back.y(), 30, 1);
+TEST_F(ConditionsWindowTest, OpensAgainWhereItWasLeft)
+{
+    struct Left {
+        QSize size;
+        QPoint place;
+    };
+    // Two cases, so that the second always differs from what was kept before it.
+    for (const Left& left : {Left{{480, 200}, {0, 0}}, Left{{500, 220}, {40, 30}}}) {
+        SCOPED_TRACE(left.size.width());
+        ConditionsWindow* form =
+            ConditionsWindow::showReport(nullptr, QStringLiteral("A"), QStringLiteral("x"));
+        const QPoint origin = form->screen()->availableGeometry().topLeft();
+        form->resize(left.size);
+        form->move(origin + left.place);
+        closeAndFlush();
+        EXPECT_EQ(ConditionsWindow::current(), nullptr);
+
+        form = ConditionsWindow::showReport(nullptr, QStringLiteral("B"), QStringLiteral("y"));
+        EXPECT_EQ(form->size(), left.size);
+        // The place is kept in thousandths of the free space, which may lose a pixel.
+        const QPoint back = form->pos() - origin;
+        EXPECT_NEAR(back.x(), left.place.x(), 1);
+        EXPECT_NEAR(back.y(), left.place.y(), 1);
+    }
 }
 
 TEST_F(ConditionsWindowTest, EachReportReplacesCaptionAndTextOfTheOneWindow)
@@ -61,6 +85,9 @@
     h.NumPoints = 12;
     ConditionsWindow* first =
         ConditionsWindow::showReport(nullptr, QStringLiteral("測定条件 1"), QStringLiteral("old"));
+    // The first report is there, so the checks below prove a replacement.
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("測定条件 1"));
+    EXPECT_EQ(first->panel()->toPlainText(), QStringLiteral("old"));
     ConditionsWindow* form =
         ConditionsWindow::showReport(nullptr, TechnosReportCaption(c, h), TechnosReportText(c, h));
     EXPECT_EQ(form, first);
@@ -77,8 +104,11 @@
 {
     ConditionsWindow* form =
         ConditionsWindow::showReport(nullptr, QStringLiteral("測定条件"), QStringLiteral("stale"));
+    EXPECT_EQ(form->panel()->toPlainText(), QStringLiteral("stale"));
     // Drops "stale", so the text compared below comes from the print calls alone.
     form->PanelCls();
+    EXPECT_TRUE(form->panelText().isEmpty());
+    EXPECT_TRUE(form->panel()->toPlainText().isEmpty());
     form->PanelPrint(QStringLiteral("一行目"));
     form->PanelPrint(QStringLiteral("二行目"));
     form->PanelPrintNoNewLine(QStringLiteral("全データ数 : 3"));
@@ -86,6 +116,10 @@
     // the same breaks back as plain LF.
     EXPECT_EQ(form->panelText(), QStringLiteral("一行目\r\n二行目\r\n全データ数 : 3"));
     EXPECT_EQ(form->panel()->toPlainText(), QStringLiteral("一行目\n二行目\n全データ数 : 3"));
+    // The window opens at the size an earlier test left, which may be either of these; going
+    // through both makes the second one a real resize.
+    form->resize(500, 220);
+    EXPECT_EQ(form->panel()->geometry(), QRect(0, 0, 500, 220));
     form->resize(620, 300);
     EXPECT_EQ(form->panel()->geometry(), QRect(0, 0, 620, 300));
 }
